When a check on continuity counters, discontinuity flags, PCRs, TXXX frames or invalid ID3 events fails in these multiplexer tests, the output says too little about where. Counter breaks give the PID in decimal, although the checks themselves write 0x21 or 0x22, and they give no packet position. Several loops do not say which segment, tag size or cue was being checked, and the invalid ID3 cases have names that are not reported. Make these failures identify the case, segment or packet and show those PIDs in hexadecimal, without weakening any check.

These tests compare long packet sequences inside nested loops, so the text printed on failure is the main interface they offer to the person who reads it. At present that text is uneven. Some messages carry a bare number, some checks carry no message, and one table of cases has a name for each row that nothing reports. The checks themselves are sound, so my aim is to change what they say and leave what they require at least as strict.

The first weak point is the text built in counters(). It joins "pid ", the PID in decimal, the previous counter and the new one. Suppose the packet at index 12 is on PID 0x21 and its counter goes from 5 to 7. Today the recorded text is "pid 33: 5 then 7". The rest of the test speaks of 0x21 and 0x22, so the reader has to convert 33 first, and nothing says where in the joined bytes to look. With the new lines the same input gives "pid 0x21: 5 then 7 at packet 12", where 12 is a zero-based packet index that leads to the byte offset when multiplied by 188.

For the hexadecimal form I add a small local function, hex_pid, which uses an std::ostringstream and therefore needs the sstream header. std::to_string has no base argument, so the alternatives are streaming std::hex into each message or formatting through a character buffer. Streaming std::hex into a gtest message would also turn any number after it in that message into hexadecimal, which would be misleading for a packet index. A function that returns a finished string avoids that problem, and it also works inside SCOPED_TRACE, which is given one string.

Changing the break text has one consequence that must not be missed. The unpadded half of the segment test recognises permitted breaks by their prefix, "pid 33" or "pid 34". If only the text changed, every legitimate break on the media PIDs would be reported as a failure. The prefixes therefore become "pid 0x21:" and "pid 0x22:". I include the colon on purpose: the present prefix "pid 33" would also accept a break on PID 330, while the new one accepts exactly the intended PID.

The padded half streams only c.breaks.front() when breaks exist. One break rarely shows whether the fault sits at one join or at every join. Comparing c.breaks with an empty vector of strings is the same requirement, and gtest then prints the recorded breaks itself, shortening the list only when it is very long. This is simpler than writing a function that joins the strings, and it also removes the call to front() from the message, so nobody has to reason about when that expression is evaluated.

The same half then asserts that no packet has the discontinuity flag, with no message at all. A failure there shows 128 against 0 and leaves the reader to guess among all the packets of three segments. I iterate by index so that the message can give both the PID and the packet position. The assertion still stops at the first offending packet, which is right, because a flag that is wrongly set would probably be wrong in many places.

In the unpadded half, the check that each stream's first packet carries the flag prints only the decimal PID. If segment 1 lacks the flag on its audio stream, the message today ends in 34 and does not tell which of the three segments is at fault. With a trace for the segment and the formatted PID, the same failure reports "segment 1" and "pid 0x22". The loop over the PSI counters gets the same segment trace, with the index counted from zero as the expected counter value is.

That last loop and the metadata counter test also read the maps with at(). If a PID is absent, at() throws std::out_of_range, and the exception unwinds past any SCOPED_TRACE before gtest reports it, so the context would be lost exactly when it is most useful. I therefore assert that the PID has an entry before reading it, inside a loop over the two PIDs concerned. Since at() already had to succeed for the test to pass, the count assertion adds no new demand on the multiplexer. The existing check on the last PAT counter stays after that loop, where PID 0 is known to be present.

The metadata counter test streams its size into each message, but a break there prints only that number. For a size of 400, the present output for a counter break is the value 400 with no PID and no counters. The new form has the trace "tag of 400 data bytes" and the list of breaks. A wrong final counter is reported under its own PID, so 0x22 and 0x23 cannot be confused.

For the PCR loop, a trace with the running count of PCRs is enough. It covers the PID assertion, the check against going backwards and the limit on the gap, without a message on each of them. The count is zero-based, because pcrs is incremented only at the end of the loop body. Packets without a PCR are skipped before the trace is created, so the number refers to PCRs and not to packets.

The TXXX test repeats its checks for two cues. Its search for "TXXX" has no message, and a failed find prints little more than two equal large integers. Naming the cue once lets me use it both in the trace and in the expected body, and the frame is now printed for both searches. The body remains byte for byte the same, including its two NUL bytes. The invalid ID3 table needs only its existing name in a trace. The helper called there probably reports through gtest, so the trace should appear with its failure.

No new test is needed, since the behaviour under test does not move. What matters is that the suite still passes in both the padded and the unpadded mode, because the unpadded mode is the one that depends on the break text. It is also worth forcing a failure locally, for example by expecting 14 as the final counter, to see that the size and the PID both appear in the output.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,27 @@
   std::vector<std::string> breaks;
 };
 
+// A PID in the notation of the checks and of ffprobe: "0x21".
+std::string hex_pid(uint32_t pid)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << pid;
+  return text.str();
+}
+
 counters_t counters(std::vector<uint8_t> const& bytes)
 {
   counters_t c;
-  for(auto const& p : packets_of(bytes))
-  {
+  std::vector<ts_packet_t> const packets = packets_of(bytes);
+  for(std::size_t i = 0; i != packets.size(); ++i)
+  {
+    ts_packet_t const& p = packets[i];
     uint32_t const pid = pid_of(p);
     auto it = c.last.find(pid);
     if(it != c.last.end() && ((it->second + 1) & 15) != cc_of(p))
-      c.breaks.push_back("pid " + std::to_string(pid) + ": " + std::to_string(it->second) +
-                         " then " + std::to_string(cc_of(p)));
+      c.breaks.push_back("pid " + hex_pid(pid) + ": " + std::to_string(it->second) +
+                         " then " + std::to_string(cc_of(p)) +
+                         " at packet " + std::to_string(i));
     if(it == c.last.end())
       c.first[pid] = cc_of(p);
     c.last[pid] = cc_of(p);
@@ -330,25 +342,29 @@
     counters_t const c = counters(joined);
     if(padded)
     {
-      EXPECT_TRUE(c.breaks.empty()) << c.breaks.front();
+      EXPECT_EQ(c.breaks, std::vector<std::string>());
       // Every packet without the discontinuity flag.
-      for(auto const& p : packets_of(joined))
-        ASSERT_EQ(af_flags(p) & 0x80, 0);
+      std::vector<ts_packet_t> const packets = packets_of(joined);
+      for(std::size_t i = 0; i != packets.size(); ++i)
+        ASSERT_EQ(af_flags(packets[i]) & 0x80, 0)
+          << "pid " << hex_pid(pid_of(packets[i])) << " at packet " << i;
     }
     else
     {
       // PAT and PMT still run on; each stream's first packet of a segment
       // says it is a discontinuity.
       for(auto const& b : c.breaks)
-        EXPECT_TRUE(b.rfind("pid 33", 0) == 0 || b.rfind("pid 34", 0) == 0) << b;
-      for(auto const& s : segments)
+        EXPECT_TRUE(b.rfind("pid 0x21:", 0) == 0 || b.rfind("pid 0x22:", 0) == 0) << b;
+      for(std::size_t i = 0; i != segments.size(); ++i)
       {
+        SCOPED_TRACE("segment " + std::to_string(i));
         std::set<uint32_t> seen;
-        for(auto const& p : packets_of(s))
+        for(auto const& p : packets_of(segments[i]))
         {
-          if(seen.insert(pid_of(p)).second && (pid_of(p) == 0x21 || pid_of(p) == 0x22))
+          uint32_t const pid = pid_of(p);
+          if(seen.insert(pid).second && (pid == 0x21 || pid == 0x22))
           {
-            EXPECT_EQ(af_flags(p) & 0x80, 0x80) << pid_of(p);
+            EXPECT_EQ(af_flags(p) & 0x80, 0x80) << "pid " << hex_pid(pid);
           }
         }
       }
@@ -357,10 +373,15 @@
     // on from the segment number.
     for(uint32_t i = 0; i != 3; ++i)
     {
+      SCOPED_TRACE("segment " + std::to_string(i));
       counters_t const s = counters(segments[i]);
-      EXPECT_EQ(s.first.at(0), i);
+      for(uint32_t pid : {0u, 0x20u})
+      {
+        SCOPED_TRACE("pid " + hex_pid(pid));
+        ASSERT_EQ(s.first.count(pid), 1u);
+        EXPECT_EQ(s.first.at(pid), i);
+      }
       EXPECT_EQ(s.last.at(0), i);
-      EXPECT_EQ(s.first.at(0x20), i);
     }
   }
 }
@@ -413,7 +434,8 @@
       int64_t const pcr = pcr_base_of(p);
       if(pcr < 0)
         continue;
-      ASSERT_EQ(pid_of(p), pcr_pid);
+      SCOPED_TRACE("PCR " + std::to_string(pcrs));
+      ASSERT_EQ(hex_pid(pid_of(p)), hex_pid(pcr_pid));
       // Never backwards, never more than 0.1 s apart while the stream runs
       // (an interval of 4 500 ticks at most, plus one frame).
       if(last_pcr >= 0)
@@ -609,10 +631,15 @@
 {
   for(uint32_t size : {5u, 150u, 400u, 2000u})
   {
+    SCOPED_TRACE("tag of " + std::to_string(size) + " data bytes");
     counters_t const c = counters(mux_events({id3_event(10500, id3_tag(size))}));
-    EXPECT_TRUE(c.breaks.empty()) << size;
-    EXPECT_EQ(c.last.at(0x23), 15u) << size;
-    EXPECT_EQ(c.last.at(0x22), 15u) << size;
+    EXPECT_EQ(c.breaks, std::vector<std::string>());
+    for(uint32_t pid : {0x22u, 0x23u})
+    {
+      SCOPED_TRACE("pid " + hex_pid(pid));
+      ASSERT_EQ(c.last.count(pid), 1u);
+      EXPECT_EQ(c.last.at(pid), 15u);
+    }
   }
 }
 
@@ -703,10 +730,11 @@
   std::string const name = trov::get_default_track_name(text) + ",Lang:nld";
   for(std::size_t i = 0; i != 2; ++i)
   {
+    std::string const cue = i == 0 ? "hello" : "world!";
+    SCOPED_TRACE("cue " + cue);
     std::string const frame(data[i].begin(), data[i].end());
-    std::string const body = std::string("\x03Track:") + name + '\0' +
-                             (i == 0 ? "hello" : "world!") + '\0';
-    EXPECT_NE(frame.find("TXXX"), std::string::npos);
+    std::string const body = std::string("\x03Track:") + name + '\0' + cue + '\0';
+    EXPECT_NE(frame.find("TXXX"), std::string::npos) << frame;
     EXPECT_NE(frame.find(body), std::string::npos) << frame;
   }
 }
@@ -763,8 +791,11 @@
     {"frame overrun", frame_overrun, TROV_415, "Invalid ID3 frame"},
   };
   for(auto const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     trov_test::expect_failure_containing([&] { mux_events({id3_event(10500, c.data)}); },
                                           c.code, c.text);
+  }
 }
 
 } // namespace
